The refusal test for open_private_dir compares the error text, but barely looks at what the call leaves behind, and it has no case for a symbolic link whose target does not exist. Cover that link, and check in each case that a refused call leaves the tree's contents and the mode of the entry at the path as they were.

After c.plant(dir), the loop calls open_private_dir, asserts the refusal and matches the error text. The one check on side effects is that parent/elsewhere, if it exists, is empty. That suits a link to a real directory, where something could be created inside the target. It says nothing about a directory with the wrong mode, which the call could alter and still refuse.

A link to a missing target is a separate way to be redirected, because there the harm would be creating the target itself. The emptiness check is no help: a newly created directory is empty, and here the target is named missing, which that check does not look at. The declared contract of open_private_dir says that a link in the directory's place is not followed and that the error is "Not a directory", so I expect that text for this case too. A result of "No such file or directory" would suggest that the link had been followed.

Instead of adding another condition for one path name, I compare the whole temporary tree before and after the call. test::tree_snapshot suits this, since it records links without following them and returns a map that EXPECT_EQ can compare. It does not record modes, so I also compare mode_of(dir), which uses lstat. When the parent is missing, mode_of gives 0 both times, which is harmless. Both values have to be taken after the obstacle is planted, otherwise the planting itself would show up as a difference. The emptiness check stays, but its comment has to say which link case it means now that there are two.

Take the dangling link, and suppose open_private_dir created parent/missing and then refused with the expected text. The present checks would pass; the new comparison fails, because the second snapshot has an extra "<dir>" entry. Likewise, if a directory planted with mode 0704 were changed to 0700 and still refused, the present checks would accept it, while the mode comparison sees 0700 against 0704.

@@ -2,7 +2,7 @@
  * Checks that open_private_dir makes or accepts a directory of exactly mode 0700, hands back an
  * open descriptor on it, and refuses what else may stand at the path. One test creates the
  * directory and opens it again; the other plants an obstacle in a fresh temporary tree for each
- * case, then calls and compares the error text.
+ * case, then calls, compares the error text and checks that the call changed nothing in the tree.
  */
 #include "base/private_dir.h"
 
@@ -63,6 +63,11 @@
          fs::create_directory_symlink(dir.parent_path() / "elsewhere", dir);
        },
        "Not a directory"},
+      {"symbolic link to a missing target",
+       [](const fs::path& dir) {
+         fs::create_directory_symlink(dir.parent_path() / "missing", dir);
+       },
+       "Not a directory"},
       {"readable by others",
        [](const fs::path& dir) {
          fs::create_directory(dir);
@@ -86,11 +91,17 @@
     const fs::path dir = temp / "parent" / "private";
     fs::create_directory(temp / "parent");
     c.plant(dir);
+    const auto tree_before = test::tree_snapshot(temp.path());
+    const mode_t mode_before = mode_of(dir);
     auto opened = open_private_dir(dir);
     ASSERT_FALSE(opened);
     EXPECT_THAT(opened.error(), HasSubstr(c.error_part));
-    // Only the link case makes this directory; it must stay empty, showing that nothing was
-    // created through the link.
+    // A refusal leaves everything as it stood, a link's missing target included. The snapshot
+    // holds no modes, so the entry's own is compared apart; it is 0 both times when there is none.
+    EXPECT_EQ(test::tree_snapshot(temp.path()), tree_before);
+    EXPECT_EQ(mode_of(dir), mode_before);
+    // Only the link to a private directory comes with this directory; it must stay empty, showing
+    // that nothing was created through the link.
     if (fs::exists(temp / "parent" / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(temp / "parent" / "elsewhere"));
     }
